The file dialog copes with a missing start folder, but not with the other places where a folder can be gone. A start folder on a drive that no longer exists still leaves the dialog pointed at that drive. A proposed file name whose folder is missing is proposed there anyway. A path typed into a missing folder is returned even when the caller asked for PathMustExist, so the failure comes later, when the file is used. Start folder and proposed name should land in a folder that exists, and with PathMustExist the user should be told and asked again.

The file dialog already has one defence against missing folders. existingFolder walks up from the start folder until isDir succeeds, because a missing start folder would have its last part shown as the proposed file name. That defence has a hole at the top, and two other paths through fileDialog never reach it: the proposed name and the path the user finally accepts.

The hole is the break in the loop. When absolutePath returns the same string as folder, the walk has reached a root, and the function returns that root although isDir has just failed for it. On Windows, with an initDir of "Z:/cases" and no drive Z, the walk goes to "Z:/", whose parent is again "Z:/", so the result is "Z:/". The dialog then starts in a place that does not exist, which is exactly what the comment above the function wants to avoid.

The function needs something to return in that case, and the right answer depends on who asks. For the start folder it is the program folder, which is already used when initDir is empty. For a proposed name it is the start folder, which by then is settled. So I give existingFolder a fallback parameter instead of fixing one choice inside it. "Z:/cases" then yields appinfo::programFolder().

The proposed name goes to selectFile as it comes: unchanged when absolute, joined to the start folder otherwise. Suppose /data exists but /data/cases does not, and the caller proposes "/data/cases/Smith.AGV". Today selectFile receives exactly that path, so the dialog is asked to propose a file in a folder that is gone. With proposedFile it receives "/data/Smith.AGV": the name is kept and the nearest existing folder is used. A relative name such as "old/Smith.AGV" has the same problem when the start folder has no "old" in it, so it takes the same route and becomes Smith.AGV in the start folder.

I want proposals that work today to stay untouched. proposedFile therefore first builds the same full path as now, relying on QDir::filePath returning an absolute name as it is, and returns it whenever its folder exists. Only the folder is tested, not the file, because a save dialog normally proposes a file that does not exist yet. Running every name through existingFolder and joining it again would be shorter, but it could rewrite paths that are already fine, for example one ending in a separator.

The accepted path is the third gap. Once exec returns Accepted, the first selected file goes straight into the result, and nothing there looks at PathMustExist. With that flag set, typing "/data/cases/New.AGV" in a mode that takes any file probably comes back as a normal answer, and the caller only fails when it opens or writes the file. The new code checks the folder of the chosen file, names the missing folder in a warning box and runs the dialog again. Cancelling still leaves the result empty, so the user can always get out.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay open behind the warning. That ties the check to Qt's internal accept sequence for little gain. Running the same dialog object again should keep its folder and typed name, though that is worth confirming by hand. The warning goes through the class's own message function, so it gets the request's title or the default one. Without PathMustExist the accepted path is returned unchecked, as now, since a caller may intend to create the folder itself.

Tests should pin down a proposed name in an existing folder passing through unchanged, and one in a missing folder moving to the nearest existing parent. With PathMustExist, a path in a missing folder should bring the warning, and a second, valid choice should then be returned; without the flag the first path should be returned directly. The missing drive can only be exercised on Windows, so that case probably needs a platform condition.

@@ -90,15 +90,33 @@
 
 // A start folder that does not exist would have the dialog show its last part
 // as the proposed file name; the nearest folder above it that exists is shown.
-QString existingFolder(QString folder)
+// Where not even the root exists, as on a drive that is gone, fallback is used.
+QString existingFolder(QString folder, const QString& fallback)
 {
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
-            break;
+            return fallback;
         folder = parent;
     }
     return folder;
+}
+
+// Whether the folder a file lies in exists; the file itself need not.
+bool folderExists(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// The full path of a proposed name. When its folder is missing, the name moves
+// to the nearest folder above that exists, or else to the start folder.
+QString proposedFile(const QString& fileName, const QString& startFolder)
+{
+    const QString file = QDir(startFolder).filePath(fileName);
+    if (folderExists(file))
+        return file;
+    const QFileInfo info(file);
+    return QDir(existingFolder(info.absolutePath(), startFolder)).filePath(info.fileName());
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 FileDialogResult QtPrompt::fileDialog(const FileDialogRequest& request)
 {
     const QString folder =
-        existingFolder(request.initDir.isEmpty() ? appinfo::programFolder() : request.initDir);
+        existingFolder(request.initDir.isEmpty() ? appinfo::programFolder() : request.initDir,
+                       appinfo::programFolder());
 
     // Outlives the dialog, whose file model still asks it while closing.
     NameOnlyIconProvider icons;
@@ -162,14 +181,21 @@
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(QFileInfo(request.fileName).isAbsolute()
-                              ? request.fileName
-                              : QDir(folder).filePath(request.fileName));
+        dialog.selectFile(proposedFile(request.fileName, folder));
 
     FileDialogResult result;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        result.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-        result.fileTitle = QFileInfo(dialog.selectedFiles().constFirst()).fileName();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Qt accepts a new name typed into a folder that does not exist.
+        if ((request.flags & fileflags::PathMustExist) && !folderExists(chosen)) {
+            const QString missing = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+            message(QStringLiteral("The folder %1 does not exist.").arg(missing), MsgButtons::OK,
+                    MsgIcon::Exclamation, request.title);
+            continue;
+        }
+        result.fileName = QDir::toNativeSeparators(chosen);
+        result.fileTitle = QFileInfo(chosen).fileName();
+        break;
     }
     return result;
 }
